Trace comparisons in the record/replay tests need to be stricter and easier to read. The check that a replay pointed at a fresh folder gives a different trace passes today even when that replay writes no trace, because a file that cannot be opened reads as an empty string. When a replay does diverge, the failure prints both traces whole. A file that cannot be opened should fail the test, the fresh-folder replay should be shown to have played something other than level 40, and a mismatch should name the first line that differs. The comparison's own reports need tests.

The tests in this fixture stand or fall on comparing files that a child process leaves in `dir_`. The weak point is `read()`, which opens a file, copies its buffer into a stringstream and returns the result without checking whether the open succeeded. A missing file and an empty file therefore look the same to a caller: both give an empty string.

The comment above `read()` already admits the danger. Two missing traces would compare equal, so each test is expected to look for a known event in the recorded trace first. That guards the equality checks, because an absent `b.jsonl` then reads as an empty string against a recorded trace that holds text. It does not guard an inequality check, and there is one.

That check is the last one on the replay given `--data-dir fresh`. It expects `read("c.jsonl")` to differ from `recorded`. Suppose the game exits with 0 but never writes `c.jsonl`. Under the present lines, `read` returns an empty string, `recorded` is not empty, the two differ, and the expectation passes. Its message says that the stored level decides which mission is played, yet no mission needs to have been played for it to hold.

I fix this in `read()` itself and not only at that one call. If the stream is not open, `read()` records a non-fatal failure that names the file and then returns an empty string. `ADD_FAILURE` is the right tool because it works in a function that returns a value, whereas a fatal assertion needs a void function. With `c.jsonl` missing, the same test now fails with "c.jsonl cannot be opened". The old comment becomes false with this change, so I rewrite it.

The alternative is to return an optional from `read()` and let each caller decide. That would push a check into every use, and I see no use where a missing file is acceptable. `run()` also reads `stderr.txt` through this function, and the shell creates that file by redirection before the game starts. It should be absent only when the `cd` in the command fails, and that deserves a failure anyway.

An existing file can still be empty or hold the wrong events, so the `c.jsonl` check needs more than an open file. I keep the inequality and add two expectations: the trace is not empty, and it does not contain `level_40_started`. The neighbouring comment says that the fresh folder reads as level 0 against the recorded 39, and the existing message says that the stored level decides the mission. It follows that a mission is played and that it is not level 40. I do not assert which event name appears instead, because that would be a guess about the naming of the first level. I also attach `err_` to the exit-code assertion of that run, since a non-zero exit there currently says nothing about its cause.

The second need is readability. `EXPECT_EQ(read("b.jsonl"), recorded)` appears in both replay tests, and when it fails googletest prints both strings in full, with a line diff added for multi-line text. For a trace of a run of hundreds of frames, that buries the one fact I want: where the replay first departs from the recording. Everything after that point is usually a consequence of it.

So I add a `sameTrace` member that takes the two file names and returns a `testing::AssertionResult`, to be used under `EXPECT_TRUE`. Taking names instead of contents lets the report say which file is missing or empty. Equality is still decided on the complete contents of both files, so the check is as strict as the string comparison it replaces. It is in fact slightly stricter, because two empty traces no longer count as a match. Only after the contents prove unequal does it split them into lines to find the place.

For a concrete case, take a recorded trace of `one`, `two`, `three` and a replayed trace of `one`, `2`, `three`. The present comparison prints both texts. The new report says "b.jsonl (3 lines) differs from a.jsonl (3 lines) at line 2", followed by the last common line `one`, the recorded line `two` and the replayed line `2`. The line before the split matters because it tells a reader which event the two runs last agreed on.

A few edges need care. If one trace is a prefix of the other, the index of the first difference equals the size of the shorter one, so reading a line there would be out of bounds. A small lambda returns "(end of trace)" for that side instead. If the difference is on the first line, there is no earlier line to show, and that part is left out. The remaining case is two files whose lines all agree but whose bytes do not. With `std::getline` that can only mean that one file lacks the final newline, so the report says exactly that instead of pointing at a line that neither trace has.

Splitting a file into lines is also what the windowed test does by hand when it counts the frames in `rec.txt` and collects their step lengths. I put the splitting into a `lines` helper and let that loop use it. The loop body, the expected 400 frames and the requirement of more than one step length stay as they are. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

A comparison whose value lies in its failure message has to be tested for its failures, since a green run exercises only the success path. I add a test that writes small files by hand and never starts the game. It first asks for a comparison with a file that does not exist, then with an identical one. After that it goes through a table: a changed middle line, a changed first line, a trace that stops early, one that runs on, a lost final newline and an empty file.

The table compares complete messages, not fragments. That ties the test to the wording, but the wording is produced a few lines away in the same fixture, and a full comparison also catches an off-by-one in the line number. For the trace cut after `two`, for example, the expected position is line 3, with "(end of trace)" on the replayed side. `SCOPED_TRACE` with the expected message identifies the row that fails.

The headers need two additions, `<cstddef>` for `std::size_t` and `<vector>` for the lines. `<sstream>` stays, because both `read()` and the new line splitter use string streams. Every run of the game keeps its present arguments, so what the tests ask of the program changes only in the stricter expectations on the files it writes.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -49,14 +51,65 @@
         // a shell that did not exit normally, a value no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A file that cannot be opened reads as an empty string. Two missing traces would therefore
-    // compare equal, which is why the tests look for a known event in the recorded trace before
-    // comparing it.
+    // A file that cannot be opened fails the test, so a trace the game never wrote passes neither
+    // for one that matches nor for one that differs.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines of a file without their newlines. The newline that ends the last line does not
+    // start another, empty one.
+    std::vector<std::string> lines(const std::string& name) const {
+        std::istringstream in(read(name));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+    // Whether two trace files hold the same bytes, and at least one. Where they part, the message
+    // names the first line that differs: what follows it is mostly a consequence.
+    testing::AssertionResult sameTrace(const std::string& recorded,
+                                       const std::string& replayed) const {
+        for (const std::string& name : {recorded, replayed}) {
+            if (!fs::exists(dir_ / name)) {
+                return testing::AssertionFailure() << name << " was not written";
+            }
+            if (fs::is_empty(dir_ / name)) {
+                return testing::AssertionFailure() << name << " is empty";
+            }
+        }
+        if (read(recorded) == read(replayed)) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<std::string> a = lines(recorded);
+        const std::vector<std::string> b = lines(replayed);
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) {
+            ++at;
+        }
+        if (at == a.size() && at == b.size()) {
+            return testing::AssertionFailure()
+                   << replayed << " differs from " << recorded << " only in the newline at the end";
+        }
+        // One trace may be the start of the other, and then has no line at this place.
+        const auto line_or_end = [at](const std::vector<std::string>& trace) {
+            return at < trace.size() ? trace[at] : std::string("(end of trace)");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << replayed << " (" << b.size() << " lines) differs from " << recorded << " ("
+                << a.size() << " lines) at line " << at + 1;
+        if (at > 0) {
+            failure << "\n  after:    " << a[at - 1];
+        }
+        failure << "\n  recorded: " << line_or_end(a) << "\n  replayed: " << line_or_end(b);
+        return failure;
     }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name) << text;
@@ -91,10 +144,9 @@
         << "a press the script missed is traced by the script, which a replay does not run";
 
     // The window's steps are whatever the machine gave: uneven, which is what is replayed.
-    std::istringstream rec(read("rec.txt"));
     std::set<std::string> steps;
     int frames = 0;
-    for (std::string line; std::getline(rec, line);) {
+    for (const std::string& line : lines("rec.txt")) {
         if (line.starts_with("frame ")) {
             ++frames;
             // Takes the text between "frame " and the next space: "frame 0.1 touch 0" gives "0.1".
@@ -114,7 +166,7 @@
               0)
         << err_;
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(read("b.jsonl"), recorded);
+    EXPECT_TRUE(sameTrace("a.jsonl", "b.jsonl"));
 }
 
 TEST_F(RecordReplay, AReplayStartsFromTheRecordedSettingsAndLeavesThePlayersAlone) {
@@ -139,15 +191,57 @@
     // No --data-dir is given here: this is the case where a replay might fall back on the player's
     // own folder.
     ASSERT_EQ(run(env, "--headless --replay rec.txt --trace b.jsonl"), 0) << err_;
-    EXPECT_EQ(read("b.jsonl"), recorded);
+    EXPECT_TRUE(sameTrace("a.jsonl", "b.jsonl"));
     EXPECT_FALSE(fs::exists(dir_ / "home" / "tumblewick")) << "the player's data folder was used";
 
     // Pointed at a folder of its own on purpose, a replay uses it and says how it differs.
-    ASSERT_EQ(run(env, "--headless --replay rec.txt --data-dir fresh --trace c.jsonl"), 0);
+    ASSERT_EQ(run(env, "--headless --replay rec.txt --data-dir fresh --trace c.jsonl"), 0) << err_;
     // The fresh folder holds no level, so it reads as 0 against the recorded 39.
     EXPECT_NE(err_.find("Current_Level is 0 in"), std::string::npos) << err_;
     EXPECT_NE(err_.find("but was 39 in the recorded run"), std::string::npos) << err_;
-    EXPECT_NE(read("c.jsonl"), recorded) << "the stored level decides which mission is played";
+    // An empty trace would differ from the recorded one too, without any mission being played.
+    const std::string fresh = read("c.jsonl");
+    EXPECT_NE(fresh, "");
+    EXPECT_EQ(fresh.find("level_40_started"), std::string::npos) << fresh;
+    EXPECT_NE(fresh, recorded) << "the stored level decides which mission is played";
+}
+
+// The replays above show only that equal traces pass. The reports on unequal ones are checked here
+// on files written by hand, without the game.
+TEST_F(RecordReplay, ATraceComparisonNamesTheFirstDifference) {
+    write("a.jsonl", "one\ntwo\nthree\n");
+    EXPECT_STREQ(sameTrace("a.jsonl", "b.jsonl").message(), "b.jsonl was not written");
+    write("b.jsonl", "one\ntwo\nthree\n");
+    EXPECT_TRUE(sameTrace("a.jsonl", "b.jsonl"));
+
+    struct Case {
+        std::string replayed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one\n2\nthree\n",
+         "b.jsonl (3 lines) differs from a.jsonl (3 lines) at line 2\n"
+         "  after:    one\n  recorded: two\n  replayed: 2"},
+        // Nothing comes before the first line, so the message has no "after".
+        {"1\ntwo\nthree\n",
+         "b.jsonl (3 lines) differs from a.jsonl (3 lines) at line 1\n"
+         "  recorded: one\n  replayed: 1"},
+        {"one\ntwo\n",
+         "b.jsonl (2 lines) differs from a.jsonl (3 lines) at line 3\n"
+         "  after:    two\n  recorded: three\n  replayed: (end of trace)"},
+        {"one\ntwo\nthree\nfour\n",
+         "b.jsonl (4 lines) differs from a.jsonl (3 lines) at line 4\n"
+         "  after:    three\n  recorded: (end of trace)\n  replayed: four"},
+        {"one\ntwo\nthree", "b.jsonl differs from a.jsonl only in the newline at the end"},
+        {"", "b.jsonl is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        write("b.jsonl", c.replayed);
+        const testing::AssertionResult result = sameTrace("a.jsonl", "b.jsonl");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST_F(RecordReplay, ABadRecordingIsRefusedWithItsLine) {
